The station looks for the desktop's system tray only at start-up. If the panel crashes or is closed later, the icon goes with it, yet closing the window still only hides it, so an operator can be left with a running station and no way to reach it. If the panel comes up after the wait has run out, the icon never appears and closing the window keeps ending the station. Please have the station follow the tray as long as it runs: open the window when the tray stays away for several seconds, ride out a brief panel restart, show the icon when a tray turns up, and log both changes.

The weakness is in how long the tray is observed. showWhenAvailable checks QSystemTrayIcon::isSystemTrayAvailable once. It then shows the icon, calls noTray, or starts waitForTray_. The timer's handler stops the timer in both outcomes, whether it showed the icon or gave up. After that decision this code never looks at the tray again, although a station probably runs much longer than a desktop panel stays up without a restart.

That matters because of setCloseHides. The constructor sets it to true on the grounds that a tray can bring the window back, and only noTray turns it off. Once the icon has been shown, nothing here reaches noTray any more. If the panel dies, closing the window still hides it, and the icon that would reopen it is gone.

The opposite case is milder but has the same cause. When the wait runs out, noTray opens the window and makes closing it end the station. If the panel appears a moment later, the timer is already stopped, so the icon is never shown and the operator stays in the fallback until the next start.

Take showWhenAvailable(0) on a desktop whose tray is present, with the panel going away an hour later. Today the icon is shown, waitForTray_ is never started, waitedMs_ stays 0 and nothing reacts. With the new behaviour the timer runs every 2000 ms from the moment the icon is shown. Three failed looks in a row take waitedMs_ to 2000, 4000 and 6000, and at 6000 noTray opens the window.

Now take showWhenAvailable(1000) with a panel that comes up 3.5 s after the call. Today the second tick reaches 1000 ms, noTray runs and the timer stops, so the icon never appears. In the new code noTray also runs at 1000 ms, but it restarts the timer at the 2000 ms interval. The look at about 3 s finds nothing, and the one at about 5 s finds the tray, shows the icon and lets closing hide the window again.

I keep waitForTray_ as the only timer for this and never stop it once showWhenAvailable has run. The existing members are enough to hold the state, so the class declaration stays as it is. waitedMs_ becomes the unbroken time without a tray, and waitMs_ the absence that is tolerated at the moment. That is the caller's value during the first wait and kTrayLostMs once the icon is shown. After noTray there is nothing left to give up on, so waitMs_ takes the marker value kNoTrayWait, which is -1.

Using -1 as a marker is safe only if a caller's negative argument can never be mistaken for it. showWhenAvailable therefore stores its argument only in the branch that really waits, where it is above zero. A zero or negative argument without a tray goes straight to noTray, as it does today, and noTray sets the marker itself.

The tolerance for a lost tray is there because panels restart. Opening the window at the first failed look would put it in front of the operator for a gap of a second or two. Qt adds a visible icon to the tray again by itself when the tray returns, so a short gap needs no work beyond setting waitedMs_ back to 0. The first failed look already counts as 2000 ms, so the window opens between about 4 and 6 s after the tray goes.

I considered hooking this into refresh, which also runs on a timer. But refresh also runs from the busy callback, so counting time there would be wrong, and its job is the text and the badge. I also considered watching at the 500 ms interval of the first wait. Each look may query the desktop, and nobody is waiting for the answer once the station is running, so 2000 ms is a fairer price for a check that never ends.

The handler needs to show a late or returned icon in the same way showWhenAvailable does, so it calls that function instead of repeating its steps. This means a second look at the tray right after the first. If the tray vanishes between the two, the station simply starts a new wait of 6000 ms, and closing still ends the station during it, because setCloseHides(true) is reached only with a tray present.

noTray has to tell its two situations apart. QSystemTrayIcon::isVisible reports whether the icon was asked to be shown, so it stays true when the tray disappears underneath it. I read it before anything else to choose the log text, and the start-up message keeps its present wording. Then I hide the icon. This makes shown() answer false during the fallback, and it lets the handler recognise later that the icon has to be shown again.

When the tray returns I leave the window open. The operator may be working in it, and closing it now merely hides it, so nothing is lost. I do not undo keepShown(true) either. That setting concerns the start-up's hidden-mode step, and the command-line option that shows the window may probably rely on it too.

Existing callers get what they get now. The program passes its start-up wait and a desktop test passes 0 and expects shown() to be true, and both still take the same branch on the first look. The timing of the first wait is unchanged as well: with waitMs 1200 the ticks come at 500, 1000 and 1500 ms, and the fallback comes on the third. The handler now adds waitForTray_.interval() where it used kTrayPollMs, and during that wait the two are equal.

Tests should pin down the transitions with a tray that can be started and stopped. An absence shorter than two looks must leave a hidden window hidden, and a lasting one must open it, make shown() false and write the new log line. A tray that starts after the fallback must make shown() true, and closing the window must then hide it without ending the station. A desktop that never gets a tray should log the start-up message once, however long the watch runs.

@@ -4,7 +4,9 @@
  * changes and rewrites the text only when it differs. The constructor chains into the face base's
  * setBusy and keeps the previous handler, which the destructor puts back. showWhenAvailable shows
  * the icon at once, or polls every 500 ms until waitMs runs out, or falls back to noTray; noTray
- * leaves the window open and stops closing from hiding it.
+ * opens the window and stops closing from hiding it. After that first decision the tray is watched
+ * every 2 s for as long as the station runs: three looks in a row without it lead to noTray, and a
+ * tray that turns up after noTray gets the icon, with closing hiding the window again.
  */
 #include "app/ui/station_tray.h"
 
@@ -24,7 +26,15 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+// Between two looks while the station waits for its first tray.
 constexpr int kTrayPollMs = 500;
+// Between two looks afterwards. Nobody waits for the answer then, so they can be further apart.
+constexpr int kTrayWatchMs = 2000;
+// How long the tray that holds the icon may be away before the window takes its place; a panel
+// that only restarts should be back sooner.
+constexpr int kTrayLostMs = 6000;
+// The value of waitMs_ after noTray: the window is open already, so no wait is left to run out.
+constexpr int kNoTrayWait = -1;
 
 // A round badge in the colour of the state, drawn here so that no picture file is needed.
 QIcon stateIcon(StationStatus::State state) {
@@ -78,7 +88,8 @@
     (window_.isVisible() ? hideAction_ : openAction_)->trigger();
   });
   icon_->setContextMenu(menu_);
-  // Closing the window only hides it while a tray can bring it back; noTray undoes this.
+  // Closing the window only hides it while a tray can bring it back; noTray undoes this, and
+  // showWhenAvailable sets it again when a tray turns up after all.
   window_.setCloseHides(true);
 
   // The build reports busy at its start and its end; the count of its models is taken then.
@@ -97,18 +108,20 @@
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, &StationTray::refresh);
   refresh_.start();
-  waitForTray_.setInterval(kTrayPollMs);
-  // Waiting is counted in whole ticks. With waitMs 1200 the tray is looked for at 500, 1000 and
-  // 1500 ms, and the fallback comes on the third tick.
+  // Each tick is one look at the tray; showWhenAvailable and noTray start the timer with the
+  // interval that fits. Waiting is counted in whole ticks. With waitMs 1200 the tray is looked for
+  // at 500, 1000 and 1500 ms, and the fallback comes on the third tick.
   connect(&waitForTray_, &QTimer::timeout, this, [this] {
-    waitedMs_ += kTrayPollMs;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-      waitForTray_.stop();
-      icon_->show();
-    } else if (waitedMs_ >= waitMs_) {
-      waitForTray_.stop();
-      noTray();
+      // Only an unbroken absence counts. After a short one Qt puts a visible icon back by itself.
+      waitedMs_ = 0;
+      if (!icon_->isVisible()) showWhenAvailable(kTrayLostMs);
+      return;
     }
+    // After noTray the window stands in for the icon, and the watch goes on only to find a tray.
+    if (waitMs_ == kNoTrayWait) return;
+    waitedMs_ += waitForTray_.interval();
+    if (waitedMs_ >= waitMs_) noTray();
   });
   // Fills in the menu text and the icon at once rather than after the first tick.
   refresh();
@@ -123,19 +136,47 @@
 }
 
 void StationTray::showWhenAvailable(int waitMs) {
-  // Kept for the poll timer, which compares its running total against it. A zero or negative wait
-  // gives up at once.
-  waitMs_ = waitMs;
-  if (QSystemTrayIcon::isSystemTrayAvailable()) icon_->show();
-  else if (waitMs <= 0) noTray();
-  else waitForTray_.start();
+  const bool hadGivenUp = waitMs_ == kNoTrayWait;
+  waitedMs_ = 0;
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    icon_->show();
+    // From here on the timer watches for the tray going away.
+    waitMs_ = kTrayLostMs;
+    waitForTray_.start(kTrayWatchMs);
+    if (hadGivenUp) {
+      // The window stays as the operator has it; only what closing it does changes back.
+      window_.setCloseHides(true);
+      app_.station().showLog(QStringLiteral("  system tray found: closing the window only hides it"));
+    }
+  } else if (waitMs <= 0) {
+    // A zero or negative wait gives up at once. It is not stored, so it cannot be taken for
+    // kNoTrayWait.
+    noTray();
+  } else {
+    // Kept for the timer, which compares its running total against it.
+    waitMs_ = waitMs;
+    waitForTray_.start(kTrayPollMs);
+  }
 }
 
 bool StationTray::shown() const { return icon_->isVisible(); }
 
 void StationTray::noTray() {
-  app_.station().showLog(QStringLiteral("  no system tray on this desktop: the window stays open"));
-  // Closing the window must now end the station, since no icon could reopen it.
+  // The icon still counts as visible when its tray went away underneath it, which tells a lost
+  // tray from one that never came.
+  const bool lost = icon_->isVisible();
+  if (lost) {
+    app_.station().showLog(QStringLiteral("  the system tray is gone: the window opens in its place"));
+  } else {
+    app_.station().showLog(QStringLiteral("  no system tray on this desktop: the window stays open"));
+  }
+  // Hidden, so that shown() is false and the timer shows the icon anew once there is a tray.
+  icon_->hide();
+  waitedMs_ = 0;
+  waitMs_ = kNoTrayWait;
+  waitForTray_.start(kTrayWatchMs);
+  // Closing the window must now end the station, since no icon could reopen it. This holds until
+  // the timer finds a tray.
   window_.setCloseHides(false);
   window_.keepShown(true);
   window_.openForOperator();
